The parameterised typing cases of the summary window type into the item table only. The pallet table, whose correction a user types in the same way, gets none of their checks: which cells the view is told of, the mark of unsaved edits, where Enter leaves the focus, and that no message appears.

Run typed pallet corrections through the same checks as typed item cells, and check that Esc drops a typed correction. Also check, for both tables, that the headers are the engine's and that cells the engine refuses open no editor. A regression in pallet editing should not pass unnoticed.

`TypedCellFollowsTheEngine` is the strictest check of typing in this suite. It types into the window, gives the same text to an engine twin, and then compares the tables, the `dataChanged` signals, the modified mark, the focused row and the messages. All of that is tied to the item table, because the body names `window.ItemTable()`, `SummaryTable::Items` and `Summary().Items()` directly.

The pallet table is just as much a place where the user types. `UpravBunku` takes a `SummaryTable`, and the tab-change test types "-2" into `SummaryModel::kPalOprava`. That test says that the correction is edited like the items, but after typing it compares only what the window shows. If the view repainted an unrelated pallet row, or if Enter left the focus in the wrong place, the comparison would still succeed.

The cause is in `TypedCase`, which carries a name, a column and a text but no table. A column number alone is ambiguous here. `SummaryModel::kPalOprava` is 3, and 3 in the item table is `kCenaKs`. Under the present lines, a case with `kPalOprava` and "3" would therefore type into the price per piece of an item row. It would never reach a pallet, and it would probably stop because no editor opens there.

I make the table part of the case and let the body follow it. With `SummaryTable::Pallets`, `kPalOprava` and "3", the body selects the pallet tab, takes pallet row 1 and types "3" into that row's correction. It then gives the twin the same "3" through `UpravBunku(SummaryTable::Pallets, 1, kPalOprava, "3")`. With `SummaryTable::Items`, `Col::kSleva` and "7,5", the row is still the one from `FirstPalletRow`, and the typed text and the comparison are what they are today.

The alternative is a second parameterised suite for the pallet table. It would repeat the spies, the snapshots and the comparisons, and the two bodies could drift apart. Drift of that kind is what leaves the pallet table with weaker checks today. A few small functions that map a `SummaryTable` to its view, its engine cells, its tab and its row keep a single body.

The pallet table has to be on screen before a user can type into it, so the test selects the tab first. The tab change recomputes, and for that reason the twin and the snapshots are taken after it. Otherwise a change caused by the recompute could be mistaken for one caused by typing. I also check that the window is still unmodified at that point, which ties the later modified mark to the typed text.

The choice of row differs between the tables. For items, `FirstPalletRow` is still right, because it finds a row where pallets, pieces and discount all matter. For pallets, any existing row has a correction, so row 1 will do. If the demo house had no pallet rows the function returns 0, and the assertion stops the test just as it does for items.

The check that typing had an effect also needs a counterpart. Today it joins the row's `kCelkemKs` with `cenaZbozi`, and a pallet correction probably moves neither of them. For the pallet table I join `kPalCelkemKs` with `cenaObalu`. The engine defines the total as the computed count plus the correction, so "3", "-2" and "1,5" each move it away from the uncorrected count. I leave out a case with letters: if they count as zero, the total would rightly stay the same and the inequality would fail for no good reason.

One check stays specific to items. The present test requires the typed text to remain in the cell exactly, so "12,5" still reads "12,5". For a pallet cell, I still have to check whether the recompute writes the correction back in its own format. I therefore do not demand the literal text there. The comparison with the twin still holds the cell to whatever the engine shows.

The twin's `UpravBunku` returns whether the cell took the text, and the present test ignores that result. I expect true in every case. If a case named a cell that cannot be edited, the twin would stay unchanged, and the failure should point there and not at a later mismatch.

Cells that refuse typing need a test of their own. I do not want to write out a second list of editable columns for the pallet table, since the engine already gives the answer: `UpravBunku` returns false for a cell that cannot be edited and changes nothing. The new test asks one twin about every column of a row in each table and requires the view's `Qt::ItemIsEditable` flag to agree. It also compares each column header with the engine's header.

For each refused column, the test makes the cell current, types a digit and expects no editor on that cell. I look at the index that I set and not at the table's current index, because a key that starts no editor may make the view search and move to another row. A second twin is never edited, and comparing the window with it afterwards shows that the keys changed nothing. The first twin cannot serve for that, since its editable cells have taken a "1". A count of refused columns guards against a loop that tests nothing.

Esc belongs with the pallet typing that is already in the tab-change test, because the twin there is in step with the window at that moment. Typing "9" and ending with `Qt::Key_Escape` must leave the window equal to the twin, which never receives the "9". The "-2" that follows then also shows that an abandoned correction does not get in the way of the next one.

After this, the suite pins down four things: typed corrections follow the engine, the views are told of the changed rows and of no others, refused cells stay closed in both tables, and an abandoned correction leaves no trace. The four item cases keep their names and texts, so their test names stay as they are. No program code has to change, because every new expectation comes either from the engine's documented answers or from the twin.

@@ -45,6 +45,39 @@
     // 0 means the demo house has no such row, which is why each caller asserts a positive result
     // before going on.
     return 0;
+}
+
+// The two tables of the window behind one parameter, so that a test can run the same steps on
+// either of them: the view, the engine's cells and the tab that shows the table.
+SummaryTableView& ViewOf(const SummaryWindow& window, SummaryTable table)
+{
+    return table == SummaryTable::Items ? *window.ItemTable() : *window.PalletTable();
+}
+
+const TableModel& CellsOf(const CPrehledForm& form, SummaryTable table)
+{
+    return table == SummaryTable::Items ? form.Summary().Items() : form.Summary().Pallets();
+}
+
+int TabOf(SummaryTable table)
+{
+    return table == SummaryTable::Items ? CPrehledForm::kItemTab : CPrehledForm::kPalletTab;
+}
+
+// The row the tests type into, counted from 1; 0 when the table has no suitable row.
+int TypingRow(const CPrehledForm& form, SummaryTable table)
+{
+    if (table == SummaryTable::Items) return FirstPalletRow(form);
+    // Every pallet row has a correction, so the first one will do.
+    return form.Summary().Pallets().LastRow() > 0 ? 1 : 0;
+}
+
+// What typing into a row must move: the row's total of pieces or the price its table adds up to.
+std::string PiecesAndPrice(const CPrehledForm& form, SummaryTable table, int row)
+{
+    const PrehledTexts texts = form.Texts();
+    if (table == SummaryTable::Items) return form.Summary().Items().Text(row, Col::kCelkemKs) + texts.cenaZbozi;
+    return form.Summary().Pallets().Text(row, SummaryModel::kPalCelkemKs) + texts.cenaObalu;
 }
 
 TEST_F(SummaryWindowTest, ShowsTheProposalAsTheEngineComputesIt)
@@ -98,9 +131,11 @@
 }
 
 // One typing case: the name becomes the test's suffix, and the text is typed as UTF-8 into the
-// given item column of the first pallet row.
+// given column of the given table, in the row that TypingRow chooses. The column numbers of the
+// two tables overlap, so a column means nothing without its table.
 struct TypedCase {
     const char* name;
+    SummaryTable table;
     int column;
     const char* text;
 };
@@ -135,14 +170,18 @@
     const TypedCase& c = GetParam();
     SummaryWindow& window = OpenDemoProposal();
     Activate(window);
-    const int row = FirstPalletRow(window.Form());
+    // The user types into a table on its own tab. The tab change recomputes, so it comes before
+    // the twin and the snapshots; it is not an edit.
+    window.SelectTab(TabOf(c.table));
+    EXPECT_FALSE(window.isWindowModified());
+    const int row = TypingRow(window.Form(), c.table);
     ASSERT_GT(row, 0);
     // The twin is taken before typing, so applying the same edit to it gives the expected state
     // independently of the window.
     std::unique_ptr<CPrehledForm> engine = Twin(window);
-    // Pallet total and goods price are joined into one string, so the later inequality passes when
-    // either of them changes.
-    const std::string before = engine->Summary().Items().Text(row, Col::kCelkemKs) + engine->Texts().cenaZbozi;
+    // The row's pieces and the price of its table are joined into one string, so the later
+    // inequality passes when either of them changes.
+    const std::string before = PiecesAndPrice(*engine, c.table, row);
     // Copies, not references: the twin is edited below, and these snapshots keep the state before
     // the edit for ExpectToldOfTheChanges.
     const TableModel itemsBefore = engine->Summary().Items();
@@ -150,22 +189,25 @@
     QSignalSpy itemsTold(window.ItemTable()->model(), &QAbstractItemModel::dataChanged);
     QSignalSpy palletsTold(window.PalletTable()->model(), &QAbstractItemModel::dataChanged);
 
-    TypeIntoCell(*window.ItemTable(), row, c.column, QString::fromUtf8(c.text));
+    TypeIntoCell(ViewOf(window, c.table), row, c.column, QString::fromUtf8(c.text));
     // The same text, unparsed, goes to the twin through UpravBunku, so any parsing of "12,5",
-    // "abc" or "-20" is the engine's and not the test's.
-    engine->UpravBunku(SummaryTable::Items, row, c.column, c.text);
+    // "abc" or "-20" is the engine's and not the test's. True: the engine took the text.
+    EXPECT_TRUE(engine->UpravBunku(c.table, row, c.column, c.text));
 
     // The views were told of every cell that shows something else now, and of no other row.
     ExpectToldOfTheChanges(itemsTold, itemsBefore, engine->Summary().Items());
     ExpectToldOfTheChanges(palletsTold, palletsBefore, engine->Summary().Pallets());
 
-    // For "12,5" the cell still reads "12,5" afterwards, not a reformatted number.
-    EXPECT_EQ(window.Form().Summary().Items().Text(row, c.column), c.text);  // the typed text stays
-    ExpectWindowShows(window, *engine);
-    EXPECT_NE(engine->Summary().Items().Text(row, Col::kCelkemKs) + engine->Texts().cenaZbozi, before);
+    // For "12,5" the item cell still reads "12,5" afterwards, not a reformatted number. A pallet
+    // cell is held to the twin's text by ExpectWindowShows.
+    if (c.table == SummaryTable::Items) {
+        EXPECT_EQ(window.Form().Summary().Items().Text(row, c.column), c.text);  // the typed text stays
+    }
+    ExpectWindowShows(window, *engine);
+    EXPECT_NE(PiecesAndPrice(*engine, c.table, row), before);
     EXPECT_TRUE(window.isWindowModified());
     // Enter moved the focus mark down.
-    EXPECT_EQ(window.ItemTable()->FocusedRow(), std::min(row + 1, engine->Summary().Items().LastRow()));
+    EXPECT_EQ(ViewOf(window, c.table).FocusedRow(), std::min(row + 1, CellsOf(*engine, c.table).LastRow()));
     // No case, not even letters or a negative count, may raise a message.
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -173,10 +215,14 @@
 // The name lambda makes each case appear as, for example,
 // Summary/SummaryTyping.TypedCellFollowsTheEngine/Discount.
 INSTANTIATE_TEST_SUITE_P(Summary, SummaryTyping,
-                         ::testing::Values(TypedCase{"HalfPalletsInTheCzechLocale", Col::kPalet, "12,5"},
-                                           TypedCase{"LettersInPlusKs", Col::kPlusKs, "abc"},
-                                           TypedCase{"NegativePlusKs", Col::kPlusKs, "-20"},
-                                           TypedCase{"Discount", Col::kSleva, "7,5"}),
+                         ::testing::Values(TypedCase{"HalfPalletsInTheCzechLocale", SummaryTable::Items, Col::kPalet, "12,5"},
+                                           TypedCase{"LettersInPlusKs", SummaryTable::Items, Col::kPlusKs, "abc"},
+                                           TypedCase{"NegativePlusKs", SummaryTable::Items, Col::kPlusKs, "-20"},
+                                           TypedCase{"Discount", SummaryTable::Items, Col::kSleva, "7,5"},
+                                           TypedCase{"MorePallets", SummaryTable::Pallets, SummaryModel::kPalOprava, "3"},
+                                           TypedCase{"FewerPallets", SummaryTable::Pallets, SummaryModel::kPalOprava, "-2"},
+                                           TypedCase{"PalletCorrectionInTheCzechLocale", SummaryTable::Pallets,
+                                                     SummaryModel::kPalOprava, "1,5"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SummaryWindowTest, SpreadsheetHabitsOfTheTables)
@@ -225,6 +271,41 @@
     EXPECT_EQ(Us(QApplication::clipboard()->text()), expected);
 }
 
+TEST_F(SummaryWindowTest, CellsTheEngineRefusesOpenNoEditorInEitherTable)
+{
+    SummaryWindow& window = OpenDemoProposal();
+    Activate(window);
+    for (const SummaryTable which : {SummaryTable::Items, SummaryTable::Pallets}) {
+        SCOPED_TRACE(which == SummaryTable::Items ? "materiál" : "obaly");
+        window.SelectTab(TabOf(which));
+        const int row = TypingRow(window.Form(), which);
+        ASSERT_GT(row, 0);
+        // One twin is asked which cells take a text, and its editable cells change by that; the
+        // other one stays as the window is now.
+        std::unique_ptr<CPrehledForm> asked = Twin(window);
+        std::unique_ptr<CPrehledForm> untouched = Twin(window);
+        SummaryTableView& table = ViewOf(window, which);
+        const TableModel& engine = CellsOf(*untouched, which);
+        int refused = 0;
+        for (int column = 0; column < engine.ColumnCount(); ++column) {
+            EXPECT_EQ(Us(table.model()->headerData(column, Qt::Horizontal).toString()), engine.Columns()[column].header);
+            const QModelIndex cell = table.model()->index(row - 1, column);
+            const bool editable = asked->UpravBunku(which, row, column, "1");
+            EXPECT_EQ(bool(table.model()->flags(cell) & Qt::ItemIsEditable), editable) << column;
+            if (editable) continue;
+            ++refused;
+            table.setCurrentIndex(cell);
+            QTest::keyClick(&table, '5');
+            // The cell itself is looked at, as a key without an editor may move the current index.
+            EXPECT_EQ(table.indexWidget(cell), nullptr) << column;
+        }
+        // Without a refused cell the loop would have tested no typing.
+        EXPECT_GT(refused, 0);
+        ExpectWindowShows(window, *untouched);
+    }
+    EXPECT_FALSE(window.isWindowModified());
+}
+
 TEST_F(SummaryWindowTest, RoundingCommandsFollowTheEngineAndTheirEnabling)
 {
     // Wall bricks and every other group of the demo house take part; a generous allowance raises
@@ -296,6 +377,9 @@
 
     // The pallet table's correction is edited like the items.
     ASSERT_GT(engine->Summary().Pallets().LastRow(), 0);
+    // Esc drops a typed correction: the twin never gets the "9" and the window still equals it.
+    TypeIntoCell(*window.PalletTable(), 1, SummaryModel::kPalOprava, "9", Qt::Key_Escape);
+    ExpectWindowShows(window, *engine);
     // Pallet rows are also counted from 1 here; kPalOprava is the one pallet column edited in this
     // test.
     TypeIntoCell(*window.PalletTable(), 1, SummaryModel::kPalOprava, "-2");
